The level reader can bring the light of a first-generation build along with the level, but our reader tests read a level without it every time. Light maps are only checked through the separate light-map read. We want the level read to be tested with light requested:

- an intact lit map carries the same light data as the separate read;
- a map without light maps still reads;
- each kind of broken light we already list leaves brushes and build intact and is named as passed over;
- the changed-byte sweep covers a lit map too.

Otherwise a regression there goes unnoticed.

The helper `Read` takes a `TinyMap` and `with_bsp` and calls `ReadPackageLevel` with two arguments. That function has a third parameter, `with_light`, which defaults to false, so every level that goes through `Read` comes back without its light. The changed-byte sweep calls `ReadPackageLevel` directly, but it also passes only two arguments. The path that fills `Level::LightMaps` is therefore never entered from these places.

The light itself is tested, but only through `ReadPackageLightMaps`. That function and the level read have deliberately different contracts. The first throws a `BrushError` when the light is broken. The second is documented to pass broken light over, name it, and still deliver the level. A change that let the light's error escape from the level read would break every run that asks for light on a slightly damaged map, and the present checks would stay green.

I start with `Read`, because the tests that use it should not have to spell out the package construction. It gets a `with_light` parameter that defaults to false, the same default as the function it wraps. Existing calls such as `Read(no_model)` therefore keep their meaning. A separate helper for lit levels would repeat the same wrapping with only one flag changed, so I prefer the parameter.

The first new case is the intact lit map. `TinyMap` with `light_maps` set stores one frame of 9 x 2 texels, four bytes of shadow bits and the light `Light0`. With light requested, the level must hold one index with `UClamp` 9 and `VClamp` 2. Its bits, surface maps, light references and light counts must equal what `ReadPackageLightMaps` gives for the same bytes. Comparing against the separate read pins the documented promise that both give the same light maps, rather than restating every literal.

I compare the integer vectors directly, but `LightMapIndex` declares no equality operator, so for the frame I check the count and the two clamps by value. I also require `SurfaceMaps` to have as many entries as the level's own `Surfaces`, because the two arrays are parallel and now arrive in one `Level`. That relation cannot be checked from the separate read alone, which returns no surfaces.

The flag itself needs a negative check as well. The same lit bytes read with plain `Read(lit)` must leave `LightMaps` empty, otherwise the positive check could pass with a reader that ignores the flag. Then there is a default `TinyMap`, which has a build but no light maps. The separate read throws for it, whereas the level read must still return one brush and a build, with `LightMaps` empty. I do not assert anything about `PassedOver` in that case, because whether an absent light counts as something passed over is less clearly stated.

For broken light, the table of rows in the light-map test already describes five distinct faults, and each iteration already builds the `broken` map. Reading the level from the same map in the same loop covers all five without a second table that could drift from the first. The `SCOPED_TRACE` with the row's label also covers the new expectations.

Take the row "bits past the end", with data offset 1 and 4 stored bytes. One light needs 4 bytes, so the frame names bits 1 to 5 of 4, and `ReadPackageLightMaps` throws with that text. Today the iteration ends after checking the message. With the new expectations, the same map read as a level with light must give one brush, a build, an empty `LightMaps` and a non-empty `PassedOver`. If the error escaped instead, the test would fail with an uncaught `BrushError`.

I considered requiring the row's message inside the `PassedOver` entry too. The reader probably carries the text over, but the contract only says that the broken light is named, so an exact match would pin wording that nobody promises. Checking that something is named is the part that follows from the contract, and the exact wording of the fault stays pinned by the message check just above it.

The sweep is the other half. It currently goes over the bytes of a first-generation and a second-generation map, neither of which has light maps, and alternates `with_bsp` by the parity of the offset. I add a lit map to the list and iterate over the `TinyMap` values instead of their byte vectors, because the loop body now needs to know whether the map is lit. The bytes are produced once per map at the top of the loop.

Parity would be the wrong rule for the lit map: at an odd offset the build would be left out, and half of its bytes would never be tried with the light. So the build is requested when `map.light_maps || at % 2 == 0`, and the light when `map.light_maps`. For offset 7 the two unlit maps still read without the build, exactly as now, while the lit map reads with build and light. At offset 8 all three read the build, and only the lit one reads the light.

A successful lit read needs the same bounds checks that the light-map sweep makes inline: counts match indexes, light actors match lights, every run of bits ends within `Bits`, and every surface names a stored index or `kNoLightMap`. I move those checks unchanged into `ExpectLightWithinItsArrays` and call it from both sweeps. For the unchanged lit map the bits end at 0 + 1 × 4 = 4 of 4. In the level sweep it runs only when `LightMaps` has a value, because broken light may legitimately be passed over.

Moving the checks has one small effect. The two `ASSERT_EQ` calls now return from the helper instead of from the whole light-map test, so after such a failure the sweep goes on to the next byte. The test still fails, and the early return still protects the indexing that follows, because `LightCounts[i]` is read only after its size was compared. Nothing is loosened, and a failing run may simply print more than one offending byte.

With three maps in the level sweep, a trace that only says which byte was set to which value is ambiguous, so I add an outer trace with the map's version and whether it is lit. The lit map makes the sweep longer, since each of its bytes is read six times, but these packages are tiny. I leave light on the second-generation map out: its hand-made build has no light pages to compare against, so the useful coverage is on the first-generation side.

@@ -18,9 +18,9 @@
 
 // Wraps the map's bytes as a package named "Tiny.unr", the name every expected error message
 // quotes, and reads its level. With `with_bsp` false the reader leaves the build out, so `Bsp`
-// stays empty.
-Level Read(const TinyMap& map, bool with_bsp = true) {
-  return ReadPackageLevel(PackageFile::FromBytes("Tiny.unr", map.Bytes()), with_bsp);
+// stays empty. With `with_light` true the light the build stores is read along with it.
+Level Read(const TinyMap& map, bool with_bsp = true, bool with_light = false) {
+  return ReadPackageLevel(PackageFile::FromBytes("Tiny.unr", map.Bytes()), with_bsp, with_light);
 }
 
 // Gives the text of the BrushError the read throws, or an empty string when the map reads without
@@ -108,6 +108,35 @@
   EXPECT_EQ(ErrorOf(later),
             "'Tiny.unr', export 'Model2' (Model): the node at byte 396 names surface 5 of 1, which "
             "is not stored");
+}
+
+// Asked for the light, the level carries the light maps that ReadPackageLightMaps gives for the
+// same bytes: one frame of 9 x 2 texels, its bits and its light.
+TEST(ReadPackageLevel, ReadsTheLightOfAFirstGenerationMapWhenAsked) {
+  TinyMap lit;
+  lit.light_maps = true;
+  const Level level = Read(lit, true, true);
+  ASSERT_TRUE(level.Bsp.has_value());
+  ASSERT_TRUE(level.LightMaps.has_value());
+  const LevelLightMaps& maps = *level.LightMaps;
+  const LevelLightMaps alone =
+      ReadPackageLightMaps(PackageFile::FromBytes("Tiny.unr", lit.Bytes()));
+  ASSERT_EQ(maps.Indexes.size(), 1u);
+  EXPECT_EQ(maps.Indexes[0].UClamp, 9);
+  EXPECT_EQ(maps.Indexes[0].VClamp, 2);
+  EXPECT_EQ(maps.Bits, alone.Bits);
+  EXPECT_EQ(maps.SurfaceMaps, alone.SurfaceMaps);
+  EXPECT_EQ(maps.SurfaceMaps.size(), level.Bsp->Surfaces.size());
+  EXPECT_EQ(maps.Lights, alone.Lights);
+  EXPECT_EQ(maps.LightCounts, alone.LightCounts);
+  // The same bytes read without asking for the light carry none.
+  EXPECT_FALSE(Read(lit).LightMaps.has_value());
+
+  // A build without light maps has no light to give, but its level still reads.
+  const Level unlit = Read(TinyMap{}, true, true);
+  EXPECT_EQ(unlit.Brushes.size(), 1u);
+  EXPECT_TRUE(unlit.Bsp.has_value());
+  EXPECT_FALSE(unlit.LightMaps.has_value());
 }
 
 // The brush without a model is dropped and recorded in `PassedOver`. The build surface that named
@@ -219,14 +248,39 @@
   }
 }
 
-// Sets every byte of both generations' maps to each of six values. Each read must either keep
-// every index within its arrays or throw a BrushError that names the file. A crash or any other
-// exception fails the test. The parity of the offset alternates `with_bsp`, so that both read
-// paths meet the changes.
+// The same for light maps: every count, offset and surface reference lies within the arrays that
+// the shadow lookups index.
+void ExpectLightWithinItsArrays(const LevelLightMaps& maps) {
+  ASSERT_EQ(maps.LightCounts.size(), maps.Indexes.size());
+  ASSERT_EQ(maps.LightActors.size(), maps.Lights.size());
+  for (std::size_t i = 0; i < maps.Indexes.size(); ++i) {
+    const LightMapIndex& index = maps.Indexes[i];
+    EXPECT_GE(index.DataOffset, 0);
+    // A map's bits run from DataOffset over one LightBytes() block per light. For the unchanged
+    // map that is 0 + 1 × 4 = 4, which is within the 4 stored bytes.
+    EXPECT_LE(index.DataOffset + maps.LightCounts[i] * index.LightBytes(),
+              static_cast<std::int64_t>(maps.Bits.size()));
+  }
+  // A surface either names no light map or names one of the stored indexes.
+  for (const std::int32_t map : maps.SurfaceMaps) {
+    EXPECT_TRUE(map == kNoLightMap ||
+                (map >= 0 && static_cast<std::size_t>(map) < maps.Indexes.size()));
+  }
+}
+
+// Sets every byte of both generations' maps and of a lit map to each of six values. Each read must
+// either keep every index within its arrays or throw a BrushError that names the file. A crash or
+// any other exception fails the test. The parity of the offset alternates `with_bsp` for the unlit
+// maps, so that both read paths meet the changes. The lit map is always read with build and light.
 TEST(ReadPackageLevel, EveryChangedByteReadsOrFailsWithAMessage) {
   TinyMap later;
   later.version = 128;
-  for (const std::vector<std::uint8_t>& good : {TinyMap{}.Bytes(), later.Bytes()}) {
+  TinyMap lit;
+  lit.light_maps = true;
+  for (const TinyMap& map : {TinyMap{}, later, lit}) {
+    SCOPED_TRACE(::testing::Message() << "version " << map.version
+                                      << (map.light_maps ? ", lit" : ", unlit"));
+    const std::vector<std::uint8_t> good = map.Bytes();
     for (std::size_t at = 0; at < good.size(); ++at) {
       for (const int value : {0x00, 0x01, 0x3F, 0x41, 0x7F, 0xFF}) {
         SCOPED_TRACE(::testing::Message() << "byte " << at << " as " << value);
@@ -234,8 +288,11 @@
         std::vector<std::uint8_t> bytes = good;
         bytes[at] = static_cast<std::uint8_t>(value);
         try {
-          ExpectWithinItsArrays(
-              ReadPackageLevel(PackageFile::FromBytes("Tiny.unr", std::move(bytes)), at % 2 == 0));
+          const Level level =
+              ReadPackageLevel(PackageFile::FromBytes("Tiny.unr", std::move(bytes)),
+                               map.light_maps || at % 2 == 0, map.light_maps);
+          ExpectWithinItsArrays(level);
+          if (level.LightMaps) ExpectLightWithinItsArrays(*level.LightMaps);
         } catch (const BrushError& error) {
           EXPECT_NE(std::string(error.what()).find("'Tiny.unr'"), std::string::npos);
         }
@@ -299,6 +356,13 @@
     // prefix naming the export vary.
     EXPECT_NE(message.find("'Tiny.unr'"), std::string::npos) << message;
     EXPECT_NE(message.find(row.message), std::string::npos) << message;
+    // The level read passes the same broken light over: brush and build stay, and the level
+    // names what it left out.
+    const Level level = Read(broken, true, true);
+    EXPECT_EQ(level.Brushes.size(), 1u);
+    EXPECT_TRUE(level.Bsp.has_value());
+    EXPECT_FALSE(level.LightMaps.has_value());
+    EXPECT_FALSE(level.PassedOver.empty());
   }
   // A build without light maps ends early: the reader says so rather than reading past it.
   EXPECT_THROW(ReadPackageLightMaps(PackageFile::FromBytes("Tiny.unr", TinyMap{}.Bytes())),
@@ -317,23 +381,8 @@
       std::vector<std::uint8_t> bytes = good;
       bytes[at] = static_cast<std::uint8_t>(value);
       try {
-        const LevelLightMaps maps =
-            ReadPackageLightMaps(PackageFile::FromBytes("Tiny.unr", std::move(bytes)));
-        ASSERT_EQ(maps.LightCounts.size(), maps.Indexes.size());
-        ASSERT_EQ(maps.LightActors.size(), maps.Lights.size());
-        for (std::size_t i = 0; i < maps.Indexes.size(); ++i) {
-          const LightMapIndex& index = maps.Indexes[i];
-          EXPECT_GE(index.DataOffset, 0);
-          // A map's bits run from DataOffset over one LightBytes() block per light. For the
-          // unchanged map that is 0 + 1 × 4 = 4, which is within the 4 stored bytes.
-          EXPECT_LE(index.DataOffset + maps.LightCounts[i] * index.LightBytes(),
-                    static_cast<std::int64_t>(maps.Bits.size()));
-        }
-        // A surface either names no light map or names one of the stored indexes.
-        for (const std::int32_t map : maps.SurfaceMaps) {
-          EXPECT_TRUE(map == kNoLightMap ||
-                      (map >= 0 && static_cast<std::size_t>(map) < maps.Indexes.size()));
-        }
+        ExpectLightWithinItsArrays(
+            ReadPackageLightMaps(PackageFile::FromBytes("Tiny.unr", std::move(bytes))));
       } catch (const BrushError& error) {
         // A refused read must still name the file in its message.
         EXPECT_NE(std::string(error.what()).find("'Tiny.unr'"), std::string::npos);
